The fuzz target for the XML data packet starts its round trip only from packets that the reader has accepted. The writer is therefore never given text that came from anywhere else, although a program can put any QString into a DataPacket. The promise that characters XML cannot carry come back as U+FFFD is hardly put to the test this way. Let every input also exercise the writer with a packet built in memory, whose values can hold control characters, lone surrogates, empty text and NULL. Hold that packet to the same round-trip checks, and keep the existing checks on packets read from bytes.

At present LLVMFuzzerTestOneInput hands the raw bytes to parseDataPacket, and a DataPacketError ends the run with return 0 once the message is known to name fuzz.xml. Only a packet that survives this step goes on to serializeDataPacket. Everything the writer sees in this target has therefore already passed through the reader.

That matters for one of the promises in the opening comment, namely that characters XML cannot carry come back as U+FFFD. The value check compares against asWritten(*before) for this reason. A well-formed XML document cannot contain most control characters or a lone surrogate, so the reader probably refuses or replaces them before they reach a DataPacket. If so, the comparison holds trivially for such characters, because they never occur. DataPacket itself has no such limit: its values are optional QString objects, and a caller that fills a table in memory can store any UTF-16 units.

Some byte strings show the gap. The four bytes 01 01 00 80 are no XML document, so today parseDataPacket should refuse them and the input tells us nothing about the writer. In the new interpretation the first 01 is a count of one unit, 01 00 is U+0001 in little-endian order, and 80 means NULL. The result is one row in which FIRST holds U+0001 and SECOND is NULL. After the round trip FIRST must equal a single U+FFFD, and SECOND must still have no value. Similarly, 02 41 00 00 D8 gives FIRST the letter A followed by the lone high surrogate U+D800. No byte is left for SECOND, so it is NULL, and the expected text is A followed by U+FFFD.

I build the packet in a helper, packetFromUnits, which reads the input as a head byte followed by UTF-16 units for each value. A head below 0x80 gives the number of units, and a head of 0x80 or more stands for NULL. A separator such as a zero unit would be simpler to decode, but U+0000 is itself one of the characters worth sending through the writer, so a count is the better choice. A head of zero yields an empty value that is present, which exercises the difference between empty text and NULL.

The field names and types are fixed: FIRST and SECOND, both of type string. I could derive names from the input as well, but the writer refuses names that are not XML names, and most random names would end there. The purpose here is the text of the values, so plain names let every built packet reach the comparison. Names from real packets are still covered by the parsed path.

Both packets should face exactly the same comparison, so the round trip becomes one function, roundTrips, that takes a const DataPacket reference. Copying the loops for the second packet would invite the two versions to drift apart. The function returns false when the writer refuses the packet and true when the comparison is complete. For a parsed packet a refusal stays acceptable, as it is now, and the result is ignored. For the built packet the names are plain and each row has one value per field, so I require true. Without that requirement, a writer that refused control characters outright would pass unnoticed.

The built packet has to be checked before parsing, because the parsing path returns early on a refusal and most mutated inputs will probably take that exit. The bytes still go to parseDataPacket unchanged, so an existing corpus keeps its meaning for the reader. The price is a second write and read for each input, which seems fair for inputs that otherwise stop at the parser.

The decoding needs care at the end of the input. Each row starts only while at is below size and consumes at least one byte, so the loop always finishes. Units are taken only while two bytes remain, and a single leftover byte becomes the head of the next value. When no byte remains for a value, the head defaults to 0x80 and the value stays NULL. An empty input gives a packet with two fields and no rows, which is still a useful round trip.

The target is its own test, so what matters is what it pins down. For the built packet these are the field count, names and widths, the row count, the distinction between NULL and a value, and the text after replacement. I expect this to hold with the writer as it is, because the opening comment states the replacement as documented behaviour and the header gives nullopt as the form of NULL. The comment should also say that each input is now used in two ways, since a reader of a crash file needs to know which interpretation failed.

@@ -2,6 +2,8 @@
 // Promises checked: a bad packet is refused with DataPacketError and nothing else, and a packet
 // that was read, written and read again gives the same fields and values (characters that XML
 // cannot carry come back as U+FFFD, as the writer documents).
+// Each input is used twice: as the values of a packet built in memory, which may hold characters
+// that XML cannot carry, and as the bytes of a packet to read.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,26 +44,37 @@
     return out;
 }
 
-}  // namespace
+// A packet whose values hold any UTF-16 units, whether or not XML can carry them.
+// Each value is a head byte, the number of units or NULL from 0x80 up, and then its units.
+DataPacket packetFromUnits(const uint8_t* data, size_t size)
+{
+    DataPacket packet;
+    packet.fields.push_back({QStringLiteral("FIRST"), QStringLiteral("string")});
+    packet.fields.push_back({QStringLiteral("SECOND"), QStringLiteral("string")});
+    std::size_t at = 0;
+    while (at < size) {
+        std::vector<std::optional<QString>> row(packet.fields.size());
+        for (auto& value : row) {
+            const int head = at < size ? data[at++] : 0x80;
+            if (head >= 0x80)
+                continue;
+            QString& text = value.emplace();
+            for (int left = head; left > 0 && size - at >= 2; --left, at += 2)
+                text += QChar(char16_t(data[at] | (data[at + 1] << 8)));
+        }
+        packet.rows.push_back(std::move(row));
+    }
+    return packet;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes the packet, reads it back and compares the two; false when the writer refuses it.
+bool roundTrips(const DataPacket& packet)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    DataPacket packet;
-    try {
-        packet = korva::engine::parseDataPacket(bytes, QStringLiteral("fuzz.xml"));
-    } catch (const DataPacketError& error) {
-        require(error.message().contains(QStringLiteral("fuzz.xml")), "a refusal names the file");
-        return 0;
-    }
-    for (const auto& row : packet.rows)
-        require(row.size() == packet.fields.size(), "every row has one value per field");
-
     QByteArray written;
     try {
         written = korva::engine::serializeDataPacket(packet);
     } catch (const DataPacketError&) {
-        return 0;  // field names that are no XML names are refused by the writer
+        return false;  // field names that are no XML names are refused by the writer
     }
     DataPacket again;
     try {
@@ -82,5 +98,25 @@
                 require(*after == asWritten(*before), "values survive a round trip");
         }
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    require(roundTrips(packetFromUnits(data, size)), "a packet with plain field names is written");
+
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    DataPacket packet;
+    try {
+        packet = korva::engine::parseDataPacket(bytes, QStringLiteral("fuzz.xml"));
+    } catch (const DataPacketError& error) {
+        require(error.message().contains(QStringLiteral("fuzz.xml")), "a refusal names the file");
+        return 0;
+    }
+    for (const auto& row : packet.rows)
+        require(row.size() == packet.fields.size(), "every row has one value per field");
+    roundTrips(packet);
     return 0;
 }
